In `exportWorkbook`, what the user gets for a chosen file type is described in two places that match only by position. The filter, suffix and success message sit in one list, and the code that writes the file is picked separately from the same index. If the list is reordered or extended without the other place, a file can be written in the wrong format, or a success message can appear with no file written. Each offered type should be described completely in one place. File contents, names, messages, notices, cancelling and failures must stay as they are.

`exportWorkbook` keeps a local `formats` array whose entries hold a `base::FileType` and the success text `done`. After the save dialog, it clamps `choice.type` to the array's range, casts the result to `ExportFormat`, and casts that back to `int` to index the same array. Later a `switch` on the enum value decides which of `writeWorkbook`, `print::writePdf` and `writeCsv` runs. So the array and the enum describe the same three types, and only the order of the array entries ties them together.

Nothing checks that order. Suppose someone moves the CSV entry ahead of the PDF entry in the array. A `choice.type` of 1 then selects the suffix "csv" and the CSV message, while `ExportFormat(1)` is still `Pdf`, so the switch writes a PDF into a file named as CSV. Suppose instead a fourth entry is appended and the enum and switch are forgotten. Index 3 becomes an `ExportFormat` value that no case matches, the switch does nothing, and control passes on as if the write had succeeded. Both mistakes compile, and the double cast hides the dependency from whoever makes them.

I want each entry to say everything about its type: which `ExportFormat` it is, its filter and suffix, its message, and how it is written. The writer becomes a `std::function` member that takes the path and the progress and returns the notices. The clamped index then selects one entry, and the rest of the function reads only that entry. Neither cast is needed any more, and the switch shrinks to a single call through `chosen.write`.

The three writers have different signatures, which is why I prefer lambdas to plain function pointers. The workbook needs `header`, `footer` and `kWorksheetRows`, the PDF needs `title`, and CSV needs only the sheet. A common function-pointer signature would have to pass all of those to writers that ignore most of them. The lambdas capture the call's parameters by reference, which is safe because the array is local and the chosen writer runs before the function returns. An entry also costs very little to build compared with a save dialog.

Another option is to keep the switch and only add an `ExportFormat` field to each entry. That would fix the reordering hazard, but a type would still be spread over the array and the switch, and an unmatched value would still fall through quietly. With the writer in the entry, a forgotten writer is an empty `std::function`, and calling it throws `std::bad_function_call` instead of reaching the success message. I still keep the `ExportFormat` field, because the paper note at the end applies to workbooks only, and comparing `chosen.format` with `ExportFormat::Workbook` states that directly.

Ordinary inputs give the same results. With `choice.type` 1 and the name "报表", the present lines compute `ExportFormat::Pdf`, take `formats[1]` with the suffix "pdf", and call `print::writePdf`. The new lines take the same entry at index 1, and its writer makes the same call with `std::nullopt` and `title`. With an out-of-range `choice.type` of 7, both versions clamp to 2 and write CSV, since the array still has three entries.

Only the workbook writer has notices to return. The PDF and CSV lambdas therefore return an empty `QStringList`, which matches `notices` staying empty in those cases today. The page count from `print::writePdf` is still ignored. Exceptions pass through a `std::function` call unchanged, so `base::Cancelled` and `Error` reach the same handlers, and the call stays inside the `try` block after the progress scope and the busy cursor are set up. The only new dependency is the `<functional>` header.

The signature of `exportWorkbook` does not change, so the preview window's call and the existing export tests keep working as they are. A test worth having would choose each of the three types in turn through a scripted interaction, and check that the file's leading bytes, its suffix and the success message all belong to the same type. That pins down the agreement that entry order alone guarantees today. A second check could confirm that the paper note follows a workbook on a custom paper, but not a PDF or CSV of the same sheet.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,17 +31,35 @@
         return;
     }
     struct Format {
+        ExportFormat format;
         base::FileType type;
         const char *done;
+        // Writes the sheet to the path given; returns the notices the user is told afterwards.
+        std::function<QStringList(const QString &, base::Progress &)> write;
     };
-    // Built on each call: the filters and messages are in the current interface language.
+    // Built on each call: the filters and messages are in the current interface language, and
+    // the writers refer to this call's arguments.
     const Format formats[] = {
-        {{tessel::base::tr("Excel file (*.xlsx)"), QStringLiteral("xlsx")},
-         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到excel表成功！")},
-        {{tessel::base::tr("PDF file (*.pdf)"), QStringLiteral("pdf")},
-         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到PDF文件成功！")},
-        {{tessel::base::tr("CSV file (*.csv)"), QStringLiteral("csv")},
-         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到CSV文件成功！")},
+        {ExportFormat::Workbook,
+         {tessel::base::tr("Excel file (*.xlsx)"), QStringLiteral("xlsx")},
+         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到excel表成功！"),
+         [&](const QString &path, base::Progress &progress) {
+             return writeWorkbook(path, sheet, header, footer, kWorksheetRows, progress);
+         }},
+        {ExportFormat::Pdf,
+         {tessel::base::tr("PDF file (*.pdf)"), QStringLiteral("pdf")},
+         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到PDF文件成功！"),
+         [&](const QString &path, base::Progress &progress) {
+             print::writePdf(sheet, path, std::nullopt, title, progress);
+             return QStringList();
+         }},
+        {ExportFormat::Csv,
+         {tessel::base::tr("CSV file (*.csv)"), QStringLiteral("csv")},
+         QT_TRANSLATE_NOOP("tessel::base", "表格数据导出到CSV文件成功！"),
+         [&](const QString &path, base::Progress &progress) {
+             writeCsv(path, sheet, progress);
+             return QStringList();
+         }},
     };
     std::vector<base::FileType> types;
     for (const Format &f : formats)
@@ -49,8 +68,7 @@
         base::interaction().saveFile(parent, tessel::base::tr("数据导出"), types, lastName);
     if (choice.name.isEmpty())
         return;
-    const auto format = ExportFormat(std::clamp(choice.type, 0, int(std::size(formats)) - 1));
-    const Format &chosen = formats[int(format)];
+    const Format &chosen = formats[std::clamp(choice.type, 0, int(std::size(formats)) - 1)];
     QString name = choice.name;
     // The type chosen is what the file holds; under another suffix it would not open as one.
     if (QFileInfo(name).suffix().compare(chosen.type.suffix, Qt::CaseInsensitive) != 0)
@@ -63,17 +81,7 @@
         const std::unique_ptr<base::Progress> progress = base::interaction().progress(parent);
         base::ProgressScope shown(*progress);
         base::BusyCursor busy;
-        switch (format) {
-            case ExportFormat::Workbook:
-                notices = writeWorkbook(name, sheet, header, footer, kWorksheetRows, *progress);
-                break;
-            case ExportFormat::Pdf:
-                print::writePdf(sheet, name, std::nullopt, title, *progress);
-                break;
-            case ExportFormat::Csv:
-                writeCsv(name, sheet, *progress);
-                break;
-        }
+        notices = chosen.write(name, *progress);
     } catch (const base::Cancelled &) {
         return;  // the user stopped it: no file, nothing to tell
     } catch (const Error &e) {
@@ -89,7 +97,7 @@
     for (const QString &notice : notices)
         base::showInformation(parent, notice, base::noticeTitle());
     const grid::Paper paper = sheet.print().paper;
-    if (format == ExportFormat::Workbook && workbookPaperIndex(paper) == 0) {
+    if (chosen.format == ExportFormat::Workbook && workbookPaperIndex(paper) == 0) {
         base::showInformation(
             parent,
             tessel::base::tr("工作簿没有 %1 × %2 毫米的纸张，打印它时用打印机的默认纸张；"
